The label and tag text of a tagged button get their widths from the button's size at the moment it is built. If the button is resized later, both texts keep the old widths and wrap or shrink wrongly. They should follow the button's width.

`Build` reads `at.Object().transform().Size()` into a local `size` and gives the label a width of `size.x - 60.0f` and the tag text a width of `size.x - 120.0f`. These are plain numbers, so nothing connects them to the button afterwards. The comment above the read admits this: the size must be set before `Build`, and neither width is worked out again. A button built 600 wide gets a 540 wide label and a 480 wide tag text. If it then grows to 800, the widths are still 540 and 480. If it shrinks to 500, the label is wider than the button, and its best fit still works against the 540 wide box.

`RectTransform` already provides what is needed: when the anchors differ on an axis, the size delta is added to the anchored span. With horizontal anchors at 0 and 1 and a size delta of -60, the label is always 60 units narrower than the button. I prefer this to a size-changed listener, which would repeat work the transform already does and would need a lifetime token. I set the size delta directly on the transform, because `UIBuilder::Size` may resolve a final size instead of storing a delta. Both texts need the same placement, so a small helper, `SpanWidth`, keeps it in one spot.

At 600 wide the new lines still give 540 and 480, so a button that is never resized looks the same. At 800 they give 740 and 680. Both vertical anchors stay at 0.5, so the heights of 120 and 60 remain fixed, and `kLabelNormalY` and `kTagTextY` are still measured from the button's centre. `ButtonWithTag` probably moves the label through its anchored position, which keeps its meaning too. A button narrower than 120 units still leaves no room for the tag text, as it does today.

A test should build at 600, check both widths, resize the button to 800 and expect 740 and 680, with heights and anchored positions unchanged. It should also build first and set the size afterwards, since that order now works.

@@ -26,6 +26,13 @@
 // 0.
 constexpr float kTagTextY = 52.0f;
 
+// Places a text at y from the middle of its parent, as wide as the parent less trim. The width
+// follows the parent when it is resized; the height is fixed.
+void SpanWidth(const engine::UIBuilder& at, float y, float trim, float height) {
+    at.Anchor({0.0f, 0.5f}, {1.0f, 0.5f}).At({0.0f, y});
+    at.Object().transform().SetSizeDelta({-trim, height});
+}
+
 } // namespace
 
 ButtonWithTagLayout::Parts ButtonWithTagLayout::Build(const engine::UIBuilder& at, engine::Color sparkFrom,
@@ -44,17 +51,16 @@
     // is given a tag.
     tagged.Object().SetActive(false);
 
-    // Read once, so the size must be set before Build. A 600 wide button gets a 540 wide label and
-    // a 480 wide tag text, and neither width is worked out again if the button is resized.
-    const engine::Vec2 size = at.Object().transform().Size();
+    // Both texts follow the button's width: a 600 wide button has a 540 wide label and a 480 wide
+    // tag text, and one resized to 800 has 740 and 680.
     const engine::UIBuilder label = at.Child("Label");
-    label.At({0.0f, kLabelNormalY}).Size({size.x - 60.0f, 120.0f});
+    SpanWidth(label, kLabelNormalY, 60.0f, 120.0f);
     engine::Text& text = LayoutText::Label(label, "", "button");
     text.SetFontSize(72.0f);
     // A long translation can shrink to half the normal size, 36, before it no longer fits.
     text.SetBestFit(true, 36.0f, 72.0f);
     const engine::UIBuilder tagText = at.Child("TagText");
-    tagText.At({0.0f, kTagTextY}).Size({size.x - 120.0f, 60.0f});
+    SpanWidth(tagText, kTagTextY, 120.0f, 60.0f);
     engine::Text& tagLabel = LayoutText::Label(tagText, "", "caption");
     tagLabel.SetColor(theme.Palette("text"));
     tagText.Object().SetActive(false);
